The ISF configuration table is typed by hand. Its comment states how each secondary row map follows from the count groups, but nothing enforces that rule, so a mistyped index or a wrong total still compiles and becomes wrong object mapping. Please make the build fail when a configuration row contradicts its own counts or has leftover map entries. Results for the present table must stay the same.

Each row of `kConfigs` states the same facts twice. The first list holds four group sizes and their total, and the second list spells out the secondary row map, which the comment defines completely: the first object of each group stays in place and the rest of the group is reversed. The table is a plain `const` array, and the compiler only checks that the initialisers fit. A new or altered configuration can therefore break the rule without any diagnostic, and the mistake would probably surface only as objects rendered with the wrong matrix rows.

Configuration 0 shows this well. Its counts are 3, 1, 0, 0 with a total of 4, and its map is 0, 2, 1, 3. If someone types 0, 1, 2, 3 instead, the present table compiles and the wrong order is stored. With the check, the first group spans indices 0 to 3 exclusive, so index 1 must hold 0 + 3 - 1 = 2. The value 1 is found there, `config_row_valid` returns false and the `static_assert` stops the build. Similarly, a total of 5 in that row compiles today, whereas the check reaches the end of the last group at 4, compares it with 5 and rejects the row.

I considered generating the secondary map from the counts and dropping the written lists. That would also rule out a mismatch, but it would change how the data is built and remove the values that a reader can compare with the matrices. A runtime check is the other option, but `metadata_params_error` is documented as always returning an empty string because building the set cannot fail, and callers dereference the result of `metadata_params` directly. A compile-time check respects both promises. It needs `kConfigs` to be `constexpr`, which works because the matrix pointers are addresses of arrays with static storage and only the integers are read during the check.

A few edge cases need care. A group of size 0, as in the last two groups of configuration 0, has no entries to compare and leaves the running position unchanged. A group of size 1 only has to keep its own index. A negative size, or one larger than the slots that remain, is rejected before any slot of that group is read, so a bad count gives the intended message instead of an out-of-range access inside the constant evaluation. Slots after the total must be zero, which catches an entry left behind when a trailing group is removed from the counts but not from the map.

The stored values do not change, so the renderer code that reads `configs` gets the same data as before. The assertion covers the whole table on every build, so a separate runtime test of the rule would add little. The existing parameter tests should simply keep passing. When making the change, it is worth breaking one index and one total temporarily to confirm that each of them stops compilation.

@@ -25,8 +25,9 @@
 };
 
 // The primary row map is the identity; the secondary one keeps the first
-// object of each count group and reverses the rest of that group.
-const ConfigRow kConfigs[6] = {
+// object of each count group and reverses the rest of that group. The table is
+// constexpr so that the static_assert below can hold every row to that rule.
+constexpr ConfigRow kConfigs[6] = {
     {{3, 1, 0, 0, 4}, {0, 2, 1, 3}, kConfig0Matrix},
     {{5, 3, 0, 0, 8}, {0, 4, 3, 2, 1, 5, 7, 6}, kConfig1Matrix},
     {{7, 3, 0, 0, 10}, {0, 6, 5, 4, 3, 2, 1, 7, 9, 8}, kConfig2Matrix},
@@ -36,6 +37,36 @@
      {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15, 23, 22, 21, 20, 19, 18, 17, 16, 24, 28, 27, 26, 25, 29},
      kConfig5Matrix},
 };
+
+// True when the secondary map follows from the four group sizes, counts[4] is their sum and the
+// slots after the total are zero.
+constexpr bool config_row_valid(const ConfigRow& row) {
+    constexpr int32_t kSlots = static_cast<int32_t>(sizeof(ConfigRow::secondary) / sizeof(int32_t));
+    int32_t first = 0;
+    for (int g = 0; g < 4; ++g) {
+        if (row.counts[g] < 0 || row.counts[g] > kSlots - first) return false;
+        const int32_t end = first + row.counts[g];
+        for (int32_t j = first; j < end; ++j) {
+            const int32_t expected = j == first ? first : first + end - j;
+            if (row.secondary[j] != expected) return false;
+        }
+        first = end;
+    }
+    if (first != row.counts[4]) return false;
+    for (int32_t j = first; j < kSlots; ++j) {
+        if (row.secondary[j] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool all_config_rows_valid() {
+    for (const ConfigRow& row : kConfigs) {
+        if (!config_row_valid(row)) return false;
+    }
+    return true;
+}
+
+static_assert(all_config_rows_valid(), "a kConfigs row has counts and a secondary row map that disagree");
 
 // Source row of one layout; output_ids entries beyond those written in a row are zero-filled by
 // aggregate initialisation, so every row carries all 37 slots.
